The overview's filter text can only ask for words that a row shows. There is no way to leave rows out or to look for several words side by side, and an LDB that stops answering can no longer be found by its own name, just when somebody looks for it.

A minus sign directly before a word should hide the rows that have it, and double quotes should make one phrase of several words, also after a minus. Quoting a word should allow a leading minus to be searched literally. An LDB's own name should always be searched. Other plain words, and a minus standing alone, keep working as they do.

Today `setChoice` turns the filter text into `m_words` by calling `simplified()` and splitting at each space. `hasWords` then demands that each of those words is contained, in any case, in some cell from `IdColumn` up to the one before `TimestampColumn`. That gives a plain "all of these words" search and nothing else. With the filter text the user can narrow the table only by naming what a row has.

Two needs follow from that. The first is exclusion: somebody who wants to see what is left once a known condition is set aside cannot say so. The second is adjacency: `loop 3` asks for "loop" somewhere and "3" somewhere, and the "3" is easily found in an id that has nothing to do with a loop. Both gaps come from the split, because it treats every character other than white space as part of a word.

The third weakness is in where the words are looked for. `note` writes the LDB's own name into the tick cell under `OwnNameRole`, yet the loop in `hasWords` starts at `IdColumn` and reads only displayed text. For an LDB that does not answer, the name row of the record says that it is lost instead of giving the name. Filtering by the name therefore drops the row when the LDB is lost, which is probably when it matters most. The noted name is already available, so it only has to be searched.

I take the syntax that people know from search fields: a minus sign directly ahead of a word excludes it, and double quotes hold a phrase together. The alternative would be a separate field in `Choice` for excluded words. That would change the header and the bar as well, while the text field can already carry everything needed. It would also leave phrases unsolved.

The parser replaces the split, but it still works on the simplified text, so runs of white space count as one space inside a phrase too. It skips a space, takes a minus sign if something other than a space follows, then takes an opening quote if there is one. The word then runs to the closing quote or to the next space, or to the end of the text if neither comes. An unclosed quote therefore works while the user is still typing, with no error state to show.

`m_words` is a `QStringList` and can stay one. I need to remember for each word whether it is required or excluded, and a sign as the first character does that without a new member. The sign is always present, also for required words. This matters for the quoted word `"-3"`, which is stored as `+-3` and is therefore a required search for "-3". Without a sign on required words it would look exactly like an excluded "3".

Take the text `"loop 3"` with its quotes. The present split gives the two words `"loop` and `3"`, each with a quote character in it, so a row whose cells hold "Loop 3" but no quote characters is hidden. The new parser gives the single entry `+loop 3`. `isMet` strips the sign and finds "loop 3" in that cell regardless of case, so the row is shown. A row that has "loop" in one cell and "3" in another does not pass, since the phrase has to be within one text.

Now take `north -open`, for an LDB whose noted own name is "North" while its name cell says only that it is lost. Under the present lines "north" is in none of the searched cells, so the row is hidden. The word "-open" is also searched literally, so it would hide nearly every row anyway. Under the new lines the entries are `+north` and `-open`. The own name is among the texts, so the first is met, and the second is met as long as no searched text contains "open".

Exclusion has to look at the row as a whole. If each cell were judged separately, some cell would nearly always lack the word and the exclusion would do nothing. So `searchedTexts` collects the texts of a row first, and `isMet` asks whether any of them contains the word, then compares the answer with the sign. The own name takes part in this as well: `-north` also hides the lost LDB of that name, which is consistent with what `north` finds.

Collecting the texts first has a useful side effect. The present lambda reads the cells of the row anew for each word, whereas the new code reads them once per row. With no words, `hasWords` returns early and reads none, which keeps the empty filter cheap. The result in that case is the same as now, because `std::all_of` over an empty list is true.

The measurement rule stays where it is, in `searchedText`, and the new function calls it for every column that was searched before. A value such as "12.3 V" therefore neither finds a row nor excludes one. That is important for exclusion in particular, since `-3` would otherwise hide rows at random as the voltages change.

Some small inputs need a decision. A minus sign standing alone remains an ordinary word, as it is now, because there is nothing behind it to exclude. Empty quotes, with or without a minus, give no word, since `QString::contains` finds an empty string in every text and an excluded empty word would hide every row that is not ticked. Spaces at the edges of a phrase are trimmed for the same practical reason: a half-typed phrase should not fail on an invisible character.

There is a deliberate change for texts that already use these characters. A word with a leading minus, or one in quotes, was searched literally and now takes on its new meaning. The filter text is probably kept in the user's settings, so such a text may come back at the next start, but its stored form does not change. A minus inside a word, as in "A-3", is untouched, and so is a quote in the middle of a word. The comment on `Choice::text` in the header speaks of words that a row must have, which still describes plain words correctly.

A test should pin down the parsing through visible rows: a plain pair of words in two columns, a quoted phrase that matches only within one cell, an excluded word, an excluded phrase, `"-3"` in quotes, a lone minus and an unclosed quote. It should also check that a row is found by the `OwnNameRole` of its tick cell when its name cell says something else, and that the same name with a minus hides it. Finally, a ticked row has to stay visible even when an excluded word matches it, and an empty text must hide no row.

@@ -1,8 +1,10 @@
 /*
  * A proxy over the overview's model that filters and sorts its rows and counts them for the bar. A
- * row passes when it is ticked, or when it meets the only-faults choice and holds every word of
- * the filter text. With faults first, lost and faulty LDBs sort ahead of the others in either
- * direction. The fault and own name of each LDB are noted in its tick cell. Changes of the fault
+ * row passes when it is ticked, or when it meets the only-faults choice, holds every required word
+ * of the filter text and holds none of the excluded ones. A minus sign ahead of a word excludes it,
+ * and double quotes make one word of several. With faults first, lost and faulty LDBs sort ahead of
+ * the others in either direction. The fault and own name of each LDB are noted in its tick cell,
+ * and the words are looked for in the own name as well. Changes of the fault
  * there renew the order and the counts, and rows inserted or removed in the source or in the proxy
  * do the same.
  */
@@ -19,6 +21,14 @@
 #include <utility>
 
 namespace {
+
+// What has a meaning in the filter text.
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kExcludedSign = QLatin1Char('-');
+/// Stands ahead of the words that are not excluded, once the text is taken apart. It has no meaning
+/// in the text itself.
+constexpr QChar kRequiredSign = QLatin1Char('+');
 
 QModelIndex tickCellOf(const QModelIndex& cell)
 {
@@ -45,6 +55,68 @@
     // For example, "12.3 V" is left out of the search, while a measurement cell whose text begins
     // with a letter is searched.
     return isMeasurement && !text.isEmpty() && !text.at(0).isLetter() ? QString() : text;
+}
+
+/// All that the words are looked for in, of one row. The own name is among it because the name
+/// column of a lost LDB does not show it.
+QStringList searchedTexts(const QAbstractItemModel& source, int row)
+{
+    const QModelIndex tickCell = source.index(row, overview::TickColumn);
+    QStringList texts{tickCell.data(overview::OwnNameRole).toString()};
+    // The id through the amplifier columns are searched; the timestamp column is left out.
+    for (int column = overview::IdColumn; column < overview::TimestampColumn; ++column) {
+        texts.append(searchedText(source.index(row, column)));
+    }
+    return texts;
+}
+
+/// The words of a filter text, each behind the sign that tells whether it is required or excluded.
+/// For example, `lost -"loop open" 3` gives "+lost", "-loop open" and "+3".
+QStringList wordsOf(const QString& filterText)
+{
+    const QString text = filterText.simplified();
+    QStringList words;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == kSpace) {
+            ++position;
+            continue;
+        }
+        // A minus sign with nothing directly behind it is a word like any other.
+        const bool isExcluded = text.at(position) == kExcludedSign &&
+                                position + 1 < text.size() && text.at(position + 1) != kSpace;
+        if (isExcluded) {
+            ++position;
+        }
+        const bool isQuoted = text.at(position) == kQuote;
+        if (isQuoted) {
+            ++position;
+        }
+        int end = text.indexOf(isQuoted ? kQuote : kSpace, position);
+        if (end < 0) {
+            // The last word, or a quote that is not closed yet while the user types.
+            end = text.size();
+        }
+        const QString word = text.mid(position, end - position).trimmed();
+        // Every text contains an empty word, so that excluding one would hide all rows.
+        if (!word.isEmpty()) {
+            words.append((isExcluded ? kExcludedSign : kRequiredSign) + word);
+        }
+        position = end + 1;
+    }
+    return words;
+}
+
+/// Whether a row with these texts meets a word of `wordsOf`: one of them has it, or, where it is
+/// excluded, none has.
+bool isMet(const QString& word, const QStringList& texts)
+{
+    const QString searched = word.mid(1);
+    const bool isFound =
+        std::any_of(texts.begin(), texts.end(), [&searched](const QString& text) {
+            return text.contains(searched, Qt::CaseInsensitive);
+        });
+    return isFound != word.startsWith(kExcludedSign);
 }
 
 } // namespace
@@ -83,9 +155,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const bool isOrderNew = choice.faultsFirst != m_choice.faultsFirst;
     m_choice = choice;
-    // For example, "  lost  loop 3 " gives the words "lost", "loop" and "3". An empty text gives
-    // no words, and then every row passes.
-    m_words = choice.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken apart once here, not for every row. An empty text gives no words and hides no row.
+    m_words = wordsOf(choice.text);
     // A change of faults first calls for re-sorting; any other choice only needs re-filtering.
     if (isOrderNew) {
         invalidate();
@@ -138,6 +209,7 @@
 
 void OverviewFilter::note(QStandardItem& tickCell, const QList<QStringList>& record)
 {
+    // The filter text finds an LDB by this name also while its row shows that it is lost.
     cellcolours::update(tickCell, overview::OwnNameRole, generalinformation::ownName(record));
     cellcolours::update(tickCell, overview::FaultRole, isFaulty(record));
 }
@@ -155,19 +227,15 @@
 
 bool OverviewFilter::hasWords(int sourceRow) const
 {
-    const auto isSomewhere = [this, sourceRow](const QString& word) {
-        // The search covers the id through the amplifier columns; the tick and timestamp columns
-        // are left out.
-        for (int column = overview::IdColumn; column < overview::TimestampColumn; ++column) {
-            const QModelIndex cell = sourceModel()->index(sourceRow, column);
-            if (searchedText(cell).contains(word, Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Each word must be found in the row, though each may sit in a different column.
-    return std::all_of(m_words.begin(), m_words.end(), isSomewhere);
+    // Without words no cell needs to be read.
+    if (m_words.isEmpty()) {
+        return true;
+    }
+    const QStringList texts = searchedTexts(*sourceModel(), sourceRow);
+    // Each word is judged for the row as a whole: required ones may sit in different columns, and
+    // an excluded one may sit in none.
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&texts](const QString& word) { return isMet(word, texts); });
 }
 
 bool OverviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
